The student list report that is read block by block is compared with the report made at once only while the grid shows its full set of columns. No comparison stops right where the rows that choose the column widths end, although the layout changes from one source of rows to another there. Nor does a test put a wide name among those rows. Please cover these cases: lists ending at that boundary and one row past it, a wide name in the last row that still chooses the widths, and grids with hidden columns. The existing checks should stay as strict as they are.

The job of these tests is to show that a report streamed through its own cursor cannot be told apart from the one laid out from every row of the grid. That claim is only as good as the lists and grid layouts it is tried on. Two inputs that shape the streamed report are poorly covered: which rows choose the column widths, and which columns the grid shows at the time.

The data rows next to the place I extend start at ID 1651 and ID 1650, which give kBlockRows students and kBlockRows + 1 students. They pin the seam between the first block and the second. ReportListPreparer has a second constant, kSampleRows, for the rows whose texts choose the widths. It is 1000, four times the block size, so the lists of 250 and 251 students end well before that limit.

The seam after the sample matters for its own reason. The preparer keeps the sampled rows aside, lays them out once the widths are known, and then goes on with rows that come straight from the row source. I infer this from its m_sample and m_sampleDone members, so the details are probable rather than certain. A mistake there would probably lose or repeat a row, or finish the list too early when the source ends together with the sample.

Two more data rows cover this. The last student has ID 1900, so starting at 1901 - kSampleRows, which is 901, leaves IDs 901 to 1900, exactly 1000 students. Starting at 1900 - kSampleRows, which is 900, leaves 1001. The existing test body already checks the line with the total number of students, so a lost row at the seam shows as a wrong total as well as a differing page.

I write these start IDs in terms of kSampleRows instead of as bare numbers. If somebody changes the constant to 800, the two lists move with it and still end at the seam. The neighbouring rows use literal IDs together with kBlockRows, and I leave them as they are, because changing them would add nothing to the coverage.

The second gap concerns the widths themselves. laterWideTextsWrap requires a wide name that comes after the sample to wrap in the width of an ordinary cell, with more than 1.5 times its height. The counterpart is missing: a wide name inside the sample should make its column wide enough. If the sample were cut to a single block, the later name would still wrap and that test would still pass.

So the new test puts "Фамилия Двойная Длинная" into the row whose ID equals kSampleRows. The list starts from the first student, which makes this the 1000th row and the last one that may choose the widths. The streamed report must equal the whole one, and the cell must be lower than 1.5 times the cell of "Фамилия00000", so the name stays on one line. If sampling stopped one row early, the name would come too late to widen its column and would probably wrap.

I choose a shorter text here than the one in laterWideTextsWrap on purpose. That name is meant to be far too wide, and inside the sample it might push the table past the paper and be wrapped for a reason unrelated to sampling. A name of 23 characters is clearly wider than the ordinary twelve, and it should still fit beside the other columns, so a tall cell points at the sample and not at the page.

The third gap is the grid's layout. TDataPrint documents startList as taking the grid's visible columns and the older prepareList as taking the view's visible columns. These are two ways of asking the same question, one through DataGrid and the other through QTableView, and they could come apart without a test noticing. Hiding a column also shifts the position of every column after it, and a reader that mixes up column and field positions fails exactly there.

I use three layouts: one column hidden between others, the first and the last hidden, and a single column left. In the first case the streamed pages must contain "Фамилия00000" and must not contain "Отчество00000". In the other two they must contain "Имя00000" and must not contain "Фамилия00000". These direct checks are needed besides the comparison, because two reports that both ignored the hidden state would be equal and both wrong. The list is restricted to course 2 to keep it short, and the first student belongs to it.

All tests share one fixture, so whatever a test changes has to be undone. I make both documents first, then show the columns again or restore the name, and only then start checking. QVERIFY and QCOMPARE return from the function on failure, so a restore placed after them would be skipped, and one failing test would drag others down. laterWideTextsWrap already restores its row before its checks, and I follow that order.

The page comparison now sits at the end of sameReportAsTheWholeList, and three tests need it. I move it into a shared function with the same checks in the same order: setup, title, page count, then texts and full equality page by page. A failing QCOMPARE leaves only the helper, but it still marks the running test as failed. Since each test calls the helper as its last statement, nothing runs on after a failure.

Looking up a cell by its text is also needed more than once, so the nested loop in laterWideTextsWrap becomes a small function too. The loop keeps the last match while the function returns the first. The difference does not matter for these texts, since the wide name is given to a single student and the numbered family name belongs to one row. The result points into the document passed in, which has to outlive it, and in each test the document is a local variable.

I considered adding hidden columns as another parameter of the existing data-driven test, but then each of its rows would carry an empty list and two empty texts. Separate tests keep the data tables readable and give a failure a name that says what broke. The opening comment lists what the tests check, so it has to mention the hidden columns and the sampled wide name. The program itself needs no change, because the expectations follow from what ReportListPreparer and TDataPrint already document.

@@ -3,9 +3,10 @@
  * the report made at once from every row loaded into the grid. initTestCase fills 1900 students
  * and builds one Fixture that all tests share; each test sets FROM_ID and reopens the list through
  * Fixture::open, because earlier tests leave other parameters and conditions behind. Further tests
- * check that a late wide name wraps, that the window keeps handling events and progress reaches
- * its end, that cancelling leaves an empty preview, that a cancelled export leaves no file, and
- * that exports report progress to the last page.
+ * check that hidden columns stay out of the report, that a wide name among the rows that choose
+ * the widths widens its column while a late one wraps, that the window keeps handling events and
+ * progress reaches its end, that cancelling leaves an empty preview, that a cancelled export
+ * leaves no file, and that exports report progress to the last page.
  */
 #include "ReportTestTools.h"
 #include "TestDb.h"
@@ -129,6 +130,15 @@
         list.open();
     }
 
+    // Hides the columns of these fields and shows the others; an empty list shows them all.
+    void hideColumns(const QStringList& fields)
+    {
+        for (int i = 0; i < grid->columnCount(); ++i) {
+            GridColumn* column = grid->column(i);
+            column->setVisible(!fields.contains(column->fieldName()));
+        }
+    }
+
     // The report as it was made before: from every row the grid holds.
     ReportDocument wholeList(const QString& filterLine)
     {
@@ -176,6 +186,31 @@
     return texts;
 }
 
+// The first object with exactly this text, null when there is none; it points into doc's pages
+// and is only good while doc lives.
+const ReportTextObject* findText(const ReportDocument& doc, const QString& text)
+{
+    for (const ReportPage& page : doc.pages)
+        for (const ReportTextObject& o : page.objects)
+            if (o.text == text)
+                return &o;
+    return nullptr;
+}
+
+// A failed check returns from here only, so tests call this last.
+void compareReports(const ReportDocument& streamed, const ReportDocument& whole)
+{
+    QCOMPARE(streamed.setup, whole.setup);
+    QCOMPARE(streamed.title, whole.title);
+    QCOMPARE(streamed.pages.size(), whole.pages.size());
+    for (int p = 0; p < whole.pages.size(); ++p) {
+        // The texts are compared first for a readable difference; the page equality after them
+        // also covers geometry and names the page that differs.
+        QCOMPARE(pageTexts(streamed.pages[p]), pageTexts(whole.pages[p]));
+        QVERIFY2(streamed.pages[p] == whole.pages[p], qPrintable(QString::number(p)));
+    }
+}
+
 } // namespace
 
 class TestReportStream : public QObject
@@ -187,6 +222,9 @@
     void cleanupTestCase();
     void sameReportAsTheWholeList_data();
     void sameReportAsTheWholeList();
+    void hiddenColumnsStayOut_data();
+    void hiddenColumnsStayOut();
+    void sampledWideTextsWidenTheColumn();
     void laterWideTextsWrap();
     void windowAnswersAndProgressEnds();
     void cancelLeavesAnEmptyPreview();
@@ -235,6 +273,14 @@
         << 1651 << false << QString() << ReportListPreparer::kBlockRows;
     QTest::newRow("one block and a row")
         << 1650 << false << QString() << ReportListPreparer::kBlockRows + 1;
+    // The first kSampleRows rows choose the widths and later ones are laid out by them: the list
+    // ends together with those rows, then one row after them.
+    QTest::newRow("exactly the rows that choose the widths")
+        << 1901 - ReportListPreparer::kSampleRows << false << QString()
+        << ReportListPreparer::kSampleRows;
+    QTest::newRow("the rows that choose the widths and a row")
+        << 1900 - ReportListPreparer::kSampleRows << false << QString()
+        << ReportListPreparer::kSampleRows + 1;
     // FROM_ID 1900 leaves only the last student; 5000 leaves none, yet the whole report must still
     // exist and show a total of 0.
     QTest::newRow("one row") << 1900 << false << QStringLiteral("Фильтр") << 1;
@@ -260,15 +306,68 @@
     // expects.
     QVERIFY(pageTexts(whole.pages.last())
                 .contains(QStringLiteral("Всего студентов: %1").arg(students)));
-    QCOMPARE(streamed.setup, whole.setup);
-    QCOMPARE(streamed.title, whole.title);
-    QCOMPARE(streamed.pages.size(), whole.pages.size());
-    for (int p = 0; p < whole.pages.size(); ++p) {
-        // The texts are compared first for a readable difference; the page equality after them
-        // also covers geometry and names the page that differs.
-        QCOMPARE(pageTexts(streamed.pages[p]), pageTexts(whole.pages[p]));
-        QVERIFY2(streamed.pages[p] == whole.pages[p], qPrintable(QString::number(p)));
-    }
+    compareReports(streamed, whole);
+}
+
+void TestReportStream::hiddenColumnsStayOut_data()
+{
+    QTest::addColumn<QStringList>("hidden");
+    QTest::addColumn<QString>("shownText");
+    QTest::addColumn<QString>("hiddenText");
+    // The texts are those of the first student.
+    QTest::newRow("one between others")
+        << QStringList{QStringLiteral("SEC_NAME_STUDENT")} << QStringLiteral("Фамилия00000")
+        << QStringLiteral("Отчество00000");
+    QTest::newRow("the first and the last")
+        << QStringList{QStringLiteral("FAMILY_STUDENT"), QStringLiteral("LIVE_PAY")}
+        << QStringLiteral("Имя00000") << QStringLiteral("Фамилия00000");
+    QTest::newRow("all but one")
+        << QStringList{QStringLiteral("FAMILY_STUDENT"), QStringLiteral("SEC_NAME_STUDENT"),
+                       QStringLiteral("BIRTH_DATE"), QStringLiteral("NUM_KURS"),
+                       QStringLiteral("LIVE_PAY")}
+        << QStringLiteral("Имя00000") << QStringLiteral("Фамилия00000");
+}
+
+void TestReportStream::hiddenColumnsStayOut()
+{
+    QFETCH(QStringList, hidden);
+    QFETCH(QString, shownText);
+    QFETCH(QString, hiddenText);
+    m_f->list.setParam(QStringLiteral("FROM_ID"), 0);
+    // The course 2 list is shorter, still crosses blocks and starts with the first student.
+    m_f->open(true);
+    m_f->hideColumns(hidden);
+    const ReportDocument streamed = m_f->streamed(QString());
+    const ReportDocument whole = m_f->wholeList(QString());
+    // Shown again before any check can leave the test, since the grid is shared.
+    m_f->hideColumns({});
+    QVERIFY(!whole.isEmpty());
+    // Two reports that both kept a hidden column would be equal, so the texts are checked too.
+    QVERIFY(findText(streamed, shownText) != nullptr);
+    QVERIFY(findText(streamed, hiddenText) == nullptr);
+    compareReports(streamed, whole);
+}
+
+void TestReportStream::sampledWideTextsWidenTheColumn()
+{
+    // The wide name stands in the last of the rows that choose the widths, far after the rows
+    // the grid opens with: its column grows for it, so it stays on one line.
+    const int id = ReportListPreparer::kSampleRows;
+    const QString wide = QStringLiteral("Фамилия Двойная Длинная");
+    const QString usual = QStringLiteral("Фамилия%1").arg(id - 1, 5, 10, QLatin1Char('0'));
+    const QString update =
+        QStringLiteral("update TBL_STUDENTS set FAMILY_STUDENT = '%1' where ID = %2");
+    m_db->exec(update.arg(wide).arg(id));
+    m_f->list.setParam(QStringLiteral("FROM_ID"), 0);
+    m_f->open(false);
+    const ReportDocument streamed = m_f->streamed(QString());
+    const ReportDocument whole = m_f->wholeList(QString());
+    m_db->exec(update.arg(usual).arg(id));
+    const ReportTextObject* found = findText(streamed, wide);
+    const ReportTextObject* plain = findText(streamed, QStringLiteral("Фамилия00000"));
+    QVERIFY(found && plain);
+    QVERIFY(found->rectMm.height() < plain->rectMm.height() * 1.5);
+    compareReports(streamed, whole);
 }
 
 void TestReportStream::laterWideTextsWrap()
@@ -285,16 +384,8 @@
     const ReportDocument doc = m_f->streamed(QString());
     m_db->exec(
         QStringLiteral("update TBL_STUDENTS set FAMILY_STUDENT = 'Фамилия01799' where ID = 1800"));
-    const ReportTextObject* found = nullptr;
-    const ReportTextObject* plain = nullptr;
-    for (const ReportPage& page : doc.pages)
-        for (const ReportTextObject& o : page.objects) {
-            // The pointers point into doc's pages and are only used while doc lives.
-            if (o.text == wide)
-                found = &o;
-            if (o.text == QStringLiteral("Фамилия00000"))
-                plain = &o;
-        }
+    const ReportTextObject* found = findText(doc, wide);
+    const ReportTextObject* plain = findText(doc, QStringLiteral("Фамилия00000"));
     QVERIFY(found && plain);
     QCOMPARE(found->rectMm.width(), plain->rectMm.width());
     // Same column width as an early cell, and more than one and a half times its height, means the
